The tests for re-processing a version cannot tell which version was processed again. The new-version test compares only the segment count of the processed version, and that count comes out the same whether that version or its copy was re-processed. Re-processing over the current version has no test, neither when it runs nor when it is refused, and nothing checks that the menu's new-version entry merely asks. Please make the tests show from the stored text which version was rewritten and which were left alone, because a mistake here destroys a user's corrections.

The new-version test processes the talk, asks `VersionActions` for a re-processed copy, and finally compares `processed->toResult().segments.size()` with `segmentsBefore`. Its comment concludes that only the copy was re-processed. That conclusion does not follow from the check. A second run over the same samples yields the same number of segments, so the count is equal whichever version the run was written into.

The cause is the scripted speech engine behind the harness. It answers each recognition with the same two words, "hello" and "world", and each diarization with the same two speakers. That is good for stable tests, but it makes a freshly recognised version identical to an untouched one. Something has to differ between them before a test can say which one was rewritten.

A text typed by hand is the natural difference, and it is also what a user stands to lose. I can put "typed by hand" into the first segment after the first run and save it. Any version that is then recognised again loses that text and returns to what the engine says. Any version that is left alone keeps it.

As an example, the first run probably stores the texts "hello" and "world", which is two segments. Suppose `reprocessAsNewVersion` wrote its run into the processed version instead of the copy. Under the present lines `segmentsBefore` is 2, the size afterwards is 2 as well, and the test passes.

With the typed text, the processed version holds "typed by hand" and "world" before the action. The same mistake would turn it back into "hello" and "world", so the comparison with `typed` fails. The copy would still hold the typed text, so its comparison with `recognized` fails too. When the program behaves properly, both comparisons hold: the copy equals `recognized` and the processed version equals `typed`.

I want to read these texts from the store's file and not from the objects in memory. The harness already has `storedTexts`, which selects the rows of one version by id in their sort order. That also catches a result that reaches the screen but is never saved. The existing segment count check stays, since it costs nothing and still holds.

Overwriting is the other choice, and the description at the top of the file does not mention it. `VersionActions::reprocessOverwrite` stops playback, processes the current version again and loads it again. It is the action that replaces stored text on purpose, so it deserves a test that looks at both sides: the chosen version must be rewritten, and the other versions of the source must not be.

For that test the starting point is the same as for the new version: start the models, process the file, refresh the bar, and select the version that came out. Copying those lines into a second test would work, but the two would drift apart. I prefer a fixture helper, `processAndSelect`, which returns the processed version or null when a step fails. Each test asserts on the returned pointer, so a failed model start or a run that does not settle still stops the test at once.

After the overwrite, the stored texts must equal those of the first run, and `w.texts()`, which reads the view model's result, must show the same. The tab names must be what they were, and `storedCount()` must be 4, which is the fixture's three versions and the processed one. Bar and view model must both still point at that version. The three fixture versions must still read "one two", "three" and "four".

A refused overwrite is the edge case that matters most here, because a refusal must not cost any text. It is easy to produce: if the models are never started, `modelsLoaded()` is false and re-processing is refused with a log line. `VersionActions` goes on at once after a refusal, so `reprocessFinished` still has to arrive once. I keep the same wait as in the other tests, so the test does not depend on whether the signal comes during the call. I leave out the wording of the log line, because the test is about the version and its text.

The existing test for a copy that cannot be made checks the log and the current version. Its purpose is that the original is not processed in place of the copy, so it should also look at the original's text and at the number of stored versions. With `v2` cut off from its source, the count must stay at 3 and the three texts must be unchanged. I do not compare the tab names there, because the strip lists the versions of a source and `v2` no longer has one.

The menu entry for a new version is the start of this whole path. The bar only emits `createNewRequested`, and the window then asks how the result is to be stored. A test that triggers `createNewAction()` should therefore see exactly one such signal, no `duplicateRequested`, the same three tabs, three stored versions and an unchanged selection. If the entry ever made a copy by itself, the user would get a version before having chosen anything.

One alternative is an engine that gives a different answer on its second run. The fixture's workspace builds its harness with the default engine, however, so that would mean changing shared test support for a need that only these tests have. Comparing segment ids is no help either, because `toResult()` gives its segments fresh ids on each call. Typing a correction uses only what the view model already offers, and it reads like the real situation.

What remains is an assumption about the program itself: re-processing with unchanged settings on the same samples should merge into the same texts as the first run. The engine's fixed answers make that very likely, since the cached samples are the ones the first run used. The comment about the segment count has to go, because it claims more than the count can prove, and the description at the top should name both ways of storing a re-processed result.

@@ -1,5 +1,5 @@
 // The versions bar over a real store, the reprocess dialog, and the window's version
-// actions (duplicate, new version by re-processing).
+// actions (duplicate, re-processing into a new version or over the current one).
 
 #include "Models/TranscriptGroup.h"
 #include "Views/Workspace/ReprocessDialog.h"
@@ -69,6 +69,27 @@
     return w.h.context->fetch<Transcription>([](const Transcription*) { return true; }).size();
   }
 
+  // Runs the source's file through the models, which leaves its samples cached for re-processing,
+  // and selects the version that the run stored. Null when a step fails.
+  Transcription* processAndSelect() {
+    if (!w.h.startModels()) return nullptr;
+    w.h.vm->processFile(QUrl::fromLocalFile(w.audio));
+    if (!w.h.settle()) return nullptr;
+    // The refresh gives the newly processed transcription its own tab.
+    bar->refresh();
+    Transcription* processed = w.h.vm->currentTranscription();
+    if (processed) bar->setSelectedTranscription(processed);
+    return processed;
+  }
+  // Corrects the current version's first segment and saves it. The tests' speech engine answers
+  // every run alike, so only such a text tells an untouched version from a re-processed one.
+  void typeByHand() {
+    w.h.vm->updateSegmentText(0, "typed by hand");
+    w.h.vm->saveIfNeeded();
+  }
+  // The texts of Workspace::threeSegments(), which v1, v2 and v3 are stored with.
+  static QStringList threeTexts() { return {"one two", "three", "four"}; }
+
   Workspace w;
   Transcription *v1 = nullptr, *v2 = nullptr, *v3 = nullptr;
   std::unique_ptr<TranscriptionVersionsBar> bar;
@@ -224,6 +245,19 @@
   EXPECT_EQ(w.h.vm->currentTranscription(), bar->selectedTranscription());
 }
 
+// The menu entry only asks: how the result is stored is chosen afterwards, in the window's dialog.
+TEST_F(VersionsBarTest, CreateNewAsksTheWindowAndMakesNothingItself) {
+  select(v3);
+  QSignalSpy requested(bar.get(), &TranscriptionVersionsBar::createNewRequested);
+  QSignalSpy duplicated(bar.get(), &TranscriptionVersionsBar::duplicateRequested);
+  bar->createNewAction()->trigger();
+  EXPECT_EQ(requested.size(), 1);
+  EXPECT_EQ(duplicated.size(), 0);
+  EXPECT_EQ(names(), QStringList({"Version 1", "Version 2", "Version 3"}));
+  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(bar->selectedTranscription(), v3);
+}
+
 // "Create New Version" used to re-process the original when the copy failed.
 TEST_F(VersionsBarTest, NewVersionReprocessesOnlyASuccessfulCopy) {
   select(v2);
@@ -238,20 +272,20 @@
   EXPECT_EQ(finished.size(), 1);
   EXPECT_TRUE(w.h.logged("Cannot duplicate: missing data"));
   EXPECT_FALSE(w.h.loggedStart("Reprocess"));
+  // No copy is stored, and the original keeps its text.
+  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(w.h.storedTexts(v2->id()), threeTexts());
   EXPECT_EQ(w.h.vm->currentTranscription(), v2);
 }
 
 TEST_F(VersionsBarTest, NewVersionByReprocessingMakesACopyAndSelectsIt) {
-  // A run of the file road leaves its samples cached for re-processing.
-  ASSERT_TRUE(w.h.startModels());
-  w.h.vm->processFile(QUrl::fromLocalFile(w.audio));
-  ASSERT_TRUE(w.h.settle());
-  // The refresh gives the newly processed transcription its own tab.
-  bar->refresh();
-  Transcription* processed = w.h.vm->currentTranscription();
+  Transcription* processed = processAndSelect();
   ASSERT_NE(processed, nullptr);
-  bar->setSelectedTranscription(processed);
   ASSERT_TRUE(w.h.vm->hasCachedSamples());
+  const QStringList recognized = w.h.storedTexts(processed->id());
+  typeByHand();
+  const QStringList typed = w.h.storedTexts(processed->id());
+  ASSERT_NE(typed, recognized);
   const qsizetype segmentsBefore = processed->toResult().segments.size();
   VersionActions actions(*w.h.vm, *bar);
   QSignalSpy finished(&actions, &VersionActions::reprocessFinished);
@@ -267,8 +301,50 @@
   EXPECT_NE(copy, processed);
   EXPECT_EQ(bar->selectedTranscription(), copy);
   EXPECT_EQ(w.h.vm->currentTranscription(), copy);
-  // The processed version keeps its segment count, so only the copy was re-processed.
+  // Only the copy was re-processed: it reads as first recognized, while the processed version
+  // keeps the typed text.
   EXPECT_EQ(processed->toResult().segments.size(), segmentsBefore);
+  EXPECT_EQ(w.h.storedTexts(processed->id()), typed);
+  EXPECT_EQ(w.h.storedTexts(copy->id()), recognized);
+}
+
+TEST_F(VersionsBarTest, OverwritingReprocessesTheCurrentVersionInPlace) {
+  Transcription* processed = processAndSelect();
+  ASSERT_NE(processed, nullptr);
+  ASSERT_TRUE(w.h.vm->hasCachedSamples());
+  const QStringList recognized = w.h.storedTexts(processed->id());
+  const QStringList shown = names();
+  typeByHand();
+  ASSERT_NE(w.h.storedTexts(processed->id()), recognized);
+  VersionActions actions(*w.h.vm, *bar);
+  QSignalSpy finished(&actions, &VersionActions::reprocessFinished);
+  actions.reprocessOverwrite();
+  ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+  // No version is added, and the same one stays selected and loaded.
+  EXPECT_EQ(names(), shown);
+  EXPECT_EQ(storedCount(), 4);
+  EXPECT_EQ(bar->selectedTranscription(), processed);
+  EXPECT_EQ(w.h.vm->currentTranscription(), processed);
+  // The new run replaces the typed text, in the store and on screen.
+  EXPECT_EQ(w.h.storedTexts(processed->id()), recognized);
+  EXPECT_EQ(w.texts(), recognized);
+  // The source's other versions are left alone.
+  for (Transcription* other : {v1, v2, v3}) EXPECT_EQ(w.h.storedTexts(other->id()), threeTexts());
+}
+
+TEST_F(VersionsBarTest, ARefusedOverwriteKeepsTheVersionAndStillFinishes) {
+  select(v2);
+  // Without the speech models re-processing is refused.
+  ASSERT_FALSE(w.h.vm->modelsLoaded());
+  VersionActions actions(*w.h.vm, *bar);
+  QSignalSpy finished(&actions, &VersionActions::reprocessFinished);
+  actions.reprocessOverwrite();
+  ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(bar->selectedTranscription(), v2);
+  EXPECT_EQ(w.h.vm->currentTranscription(), v2);
+  EXPECT_EQ(w.h.storedTexts(v2->id()), threeTexts());
+  EXPECT_EQ(w.texts(), threeTexts());
 }
 
 TEST(ReprocessDialogTest, EachButtonReportsItsChoiceOnceAndNothingCloses) {
